TestFormVerify breaks TFormVerify's own rule that a plan stays alive until the next BeginCheck. The problems-only test ends while the form still points to a check local to that test, and the hundred-thousand-line test does the same whenever one of its checks fails after the check has begun. The form is then torn down with a dangling plan, so a plain failure could turn into a crash. Plans must outlive the form in these tests, even when a test stops early. Also cover a second check replacing the first: its own results are shown, and the earlier plan can safely be destroyed.

TFormVerify does not copy what it shows. BeginCheck takes a pointer to a TCheckPlan, and the header states that the plan stays with the caller and must stay alive, with its lines unchanged, until the next BeginCheck. The cleanup function already follows that rule for the fixture: it resets m_form first and m_check afterwards. The trouble is that the fixture's plan is not the only plan these tests hand to the form, and cleanup knows nothing about the others.

The clearest case is the end of the problems-only test. It declares `TCheckFixture other` on the stack, calls `m_form->BeginCheck(&other.Plan)`, makes two checks and returns. At the closing brace `other` is destroyed, together with its plan and its temporary folder, while m_form still holds the address. Only later does cleanup destroy the form. This happens on every run, including runs in which all checks pass.

The large test has the same weakness on a narrower path. Its `TCheckPlan plan` is also a local, and the test protects itself by calling `m_form->BeginCheck(nullptr)` near the end. QCOMPARE and QVERIFY return from the function when they fail, however. If `all.endsWith("f99998: OK\nf99999: OK\n")` were false, the test would return before that call, the plan would be destroyed, and the form would keep a pointer to it until cleanup.

Whether this crashes today depends on what the form, its model and its view do between the return and their own destruction. The form has a flush timer and the model reads cells straight from the plan, so any late repaint or flush would probably touch freed memory. I do not claim that this happens now. The tests break the documented rule either way, and a crash in teardown is a poor thing to meet while looking into an ordinary failure.

I considered a scope guard in each test that calls BeginCheck(nullptr) on exit. It would work, but each future test with its own plan would have to remember it, and it would run extra form code during a failing exit. The class already has a pattern for this: objects live in members, and cleanup releases them in a fixed order. Extending that pattern keeps the rule in one place, so I add m_nextCheck for a second fixture and m_bigPlan for the large plan.

In cleanup, m_form goes first and the three plan holders follow. The order among the plans does not matter, since none refers to another; only the form's place before them does. Resetting an empty unique_ptr is harmless, so tests that never use the extra members need nothing special. The comment above cleanup currently speaks of the fixture's plan alone, so it has to change to cover whichever plan the form was given last.

In the large test I keep the name `plan` as a reference to `*m_bigPlan`. The lines that add the parsed file, count the items and begin the check can then stay as they are. Near the end, after BeginCheck(nullptr), I reset m_bigPlan explicitly before the row count is compared. That preserves the useful part of the present test, an empty window with no plan, and makes it slightly stricter, because the count of 0 is now read after the old plan is gone.

Take the failing `endsWith` example again. With the present lines, the order is: the test returns, the plan is destroyed, cleanup destroys the form, and the form spends its last moments with a dangling pointer. With the new lines, the test returns, the plan stays in m_bigPlan, cleanup destroys the form, and then the plan goes. The failure is reported just the same, but the teardown after it is well defined.

Once the second fixture outlives the form, it is worth using it for more than an empty table. At present the problems-only test only shows that a new check starts with no rows and that the filter stays checked. The helper checkItem cannot settle anything there, because it is tied to `m_check->Plan`. I give checkItem and checkAll a form that takes the plan, and keep the short forms for the fixture's plan so that existing calls still compile and behave as before.

With that helper, the filtered second check can receive results. Item 0 is good.txt and is no problem, so after a flush the row count stays 0. Item 2 is gone.txt, so the next flush gives exactly one row, whose status is MISSING and whose name is gone.txt. Under the present lines neither result is ever delivered, so a filter that stayed checked but ignored the new plan's problems would go unnoticed.

The other half of the contract deserves a test too: after the next BeginCheck, the caller may destroy the earlier plan. The new case finishes the first check, begins the second and then resets m_check. All six lines must read Waiting, the summary must return to zero counts with one improperly formatted line, and the copy must be empty, because waiting lines have no result. If the form still read the finished plan, these checks would probably see old results or fail under a memory checker.

Both fixtures hold identical file names and contents, so statuses and digests alone cannot tell which plan is shown once the second check ends. The folder can, because each fixture makes its own temporary one. I therefore compare the name's tip on the MISSING row with `m_nextCheck->Dir.file("gone.txt")`, next to the final summary of three OK lines, one failed, one missing and one error. None of this needs the program to change; the expectations follow from the contract and from what the fixture contains.

@@ -52,6 +52,11 @@
     std::unique_ptr<TFormVerify> m_form;
     // Rebuilt for each test: a temporary folder, its check file and the plan read from it.
     std::unique_ptr<TCheckFixture> m_check;
+    // Further plans a test shows. The form points to the plan it was given last until the next
+    // BeginCheck, so no plan is a local of its test: a failed check returns from the test at once,
+    // and the plan would be destroyed while the form still points to it.
+    std::unique_ptr<TCheckFixture> m_nextCheck;
+    std::unique_ptr<TCheckPlan> m_bigPlan;
     QTableView* m_list = nullptr;
 
     // Cells are read through the view's current model, so with the problems filter on, row numbers
@@ -89,17 +94,20 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // What a driver does as the worker reports the item: current file, then its results.
-    void checkItem(size_t item) {
+    // The plan is the one the form shows.
+    void checkItem(TCheckPlan& plan, size_t item) {
         m_form->SetCurrentItem(item);
-        SettleCheckItem(m_check->Plan, item);
+        SettleCheckItem(plan, item);
         m_form->ItemChecked(item);
     }
+    void checkItem(size_t item) { checkItem(m_check->Plan, item); }
     // Checks every item in plan order, then finishes without a cancel.
-    void checkAll() {
-        for (size_t item = 0; item < m_check->Plan.Items().size(); ++item)
-            checkItem(item);
+    void checkAll(TCheckPlan& plan) {
+        for (size_t item = 0; item < plan.Items().size(); ++item)
+            checkItem(plan, item);
         m_form->CheckFinished();
     }
+    void checkAll() { checkAll(m_check->Plan); }
 
 private slots:
     void init() {
@@ -108,11 +116,13 @@
         m_list = child<QTableView>("ListView");
         m_check = std::make_unique<TCheckFixture>();
     }
-    // The form is released before the fixture because it was handed a pointer to the fixture's
-    // plan. The dialog hooks are reset so that a lambda capturing a test's locals does not outlive
-    // that test.
+    // The form is released before the plans because it still points to the one it was given last,
+    // also when a failed check ended the test early. The dialog hooks are reset so that a lambda
+    // capturing a test's locals does not outlive that test.
     void cleanup() {
         m_form.reset();
+        m_bigPlan.reset();
+        m_nextCheck.reset();
         m_check.reset();
         DialogHooks() = TDialogHooks{};
     }
@@ -245,11 +255,44 @@
         problemsOnly()->setChecked(true);
         QCOMPARE(model()->rowCount(), 3);
         // A new check keeps the filter.
-        TCheckFixture other;
+        m_nextCheck = std::make_unique<TCheckFixture>();
         // With the filter kept on, the new check shows no rows until problems arrive.
-        m_form->BeginCheck(&other.Plan);
+        m_form->BeginCheck(&m_nextCheck->Plan);
         QCOMPARE(model()->rowCount(), 0);
         QVERIFY(problemsOnly()->isChecked());
+        checkItem(m_nextCheck->Plan, 0); // good.txt: no problem
+        m_form->FlushRows();
+        QCOMPARE(model()->rowCount(), 0);
+        checkItem(m_nextCheck->Plan, 2); // gone.txt: the first problem of the new check
+        m_form->FlushRows();
+        QCOMPARE(statuses(), QStringList({"MISSING"}));
+        QCOMPARE(cell(0, TVerifyModel::NameColumn), QStringLiteral("gone.txt"));
+    }
+
+    // Once the next check has begun, the plan shown before it may be destroyed: the rows, the
+    // summary and the copy come from the new plan.
+    void nextCheckReplacesTheOneShown() {
+        m_form->BeginCheck(&m_check->Plan);
+        checkAll();
+        QCOMPARE(cell(2, TVerifyModel::StatusColumn), QStringLiteral("MISSING"));
+
+        m_nextCheck = std::make_unique<TCheckFixture>();
+        m_form->BeginCheck(&m_nextCheck->Plan);
+        m_check.reset();
+        // No result of the finished check is left.
+        QVERIFY(m_form->Running());
+        QCOMPARE(statuses(),
+                 QStringList({"Waiting", "Waiting", "Waiting", "Waiting", "Waiting", "Waiting"}));
+        QCOMPARE(summary(), QStringLiteral("OK: 0   Failed: 0   Missing: 0   Errors: 0   "
+                                           "Improperly formatted lines: 1"));
+        QCOMPARE(m_form->ExportText(), QString());
+
+        checkAll(m_nextCheck->Plan);
+        QCOMPARE(summary(), QStringLiteral("OK: 3   Failed: 1   Missing: 1   Errors: 1   "
+                                           "Improperly formatted lines: 1"));
+        // Both checks name the same files; the folder in the tip tells whose row it is.
+        QCOMPARE(model()->index(2, TVerifyModel::NameColumn).data(Qt::ToolTipRole).toString(),
+                 QString::fromStdString(m_nextCheck->Dir.file("gone.txt")));
     }
 
     void copyIsWhatTheCommandLinePrints() {
@@ -490,7 +533,8 @@
         // up front.
         for (int i = 0; i < lines; ++i)
             text += md5 + "  f" + std::to_string(i) + "\n";
-        TCheckPlan plan;
+        m_bigPlan = std::make_unique<TCheckPlan>();
+        TCheckPlan& plan = *m_bigPlan;
         plan.Add(ParseCheckFile(text, m_check->Dir.file("big.md5")));
         QCOMPARE(plan.Items().size(), size_t(lines));
         m_form->BeginCheck(&plan);
@@ -530,9 +574,10 @@
         const QString all = m_form->ExportText();
         QCOMPARE(all.count('\n'), lines);
         QVERIFY(all.endsWith("f99998: OK\nf99999: OK\n"));
-        // A check with no plan leaves an empty table; it is begun before the local plan goes out
-        // of scope.
+        // A check with no plan leaves an empty table, and the plan shown before it may be
+        // destroyed.
         m_form->BeginCheck(nullptr);
+        m_bigPlan.reset();
         QCOMPARE(model()->rowCount(), 0);
     }
 };
